OLDVIEW's screen and the console viewer each carry their own code for showing a page of rows with the highlighted bar, although both must cut, pad and colour a row in the same way. The OLDVIEW drawing also has its own literal 20 for the rows shown, while fitting and paging use kPage, so a change to kPage would leave the drawn page out of step with the bar. The page drawing should be stated once for both viewers and follow the page size each one pages by. What appears on screen must stay exactly as it is today.

Two loops in this file do the same job. The one in draw walks up to 20 rows from top, cuts each to xb::kCols, pads it and passes "N/W" to dispOutAt for the row equal to at. The one in viewOnConsole walks up to kConsolePage rows from pager.top, takes a slice starting at pager.left, pads it and picks the colour with the same comparison. They differ only in the first screen row, the page size and the horizontal offset, and all three are plain parameters.

The weaker point is the literal 20 in draw. OLDVIEW calls pager.fit and pager.key with kPage, and those two calls decide where the bar and the top row are. The loop that shows the result does not refer to kPage at all. Today the two numbers agree, so nothing is wrong on screen, but nothing ties them together either. If somebody set kPage to 15, fit would keep the bar within 15 rows while draw still showed 20, and PgDn would repeat five rows of the previous screen. With 21, the bar could stand on a row that the loop never reaches.

I want one function, drawRows, that takes the rows, the Pager, the page size and the first screen row. Passing the Pager itself is better than passing top, at and left separately: three size_t arguments in a row are easy to swap, and the header already declares the struct as the state of a page view. It also lets draw take the Pager in place of top and at, so the size_t& at alias in OLDVIEW has no purpose left, and the Del branch can use pager.at directly.

A smaller cheap repeat is the expression that cuts a text to the screen width and pads it back to that width. It stands in the row loop of draw and in the console's file name line, and the console's row loop has a variant that cuts through substr. I put it into dispRow, which also chooses the bar colour. drawRows then only has to apply the left offset, because the cut to xb::kCols happens in dispRow. The key list on screen row 24 can use dispRow too: its text is 66 characters long, so the extra cut removes nothing and the padding is the same.

I considered replacing only the 20 with kPage and leaving both loops. That removes the mismatch, but any later change to how a row looks would still have to be made twice. I also considered merging the two viewers' key loops. They react to different keys and have different actions, so a common loop would need callbacks or flags and would be harder to read than the two loops are. Sharing the drawing alone is the useful boundary.

The horizontal offset needs a check, because draw ignores it today and drawRows applies it. OLDVIEW hands only Up, Down, PgUp and PgDn to pager.key, and none of them changes left, which starts at 0 in the struct. So in OLDVIEW every non-empty row is shown from its first character, as before. An empty row fails the test pager.left < r.size(), gives an empty string and is padded to a blank line, which is also what cutting and padding an empty string gives now.

Take OLDVIEW with 50 rows, top 20 and the bar at 23. The present loop reaches i equal to 3, computes k as 23 and writes that row on screen row 5 in "N/W". The last pass has i equal to 19 and writes row 39 on screen row 21. With drawRows called with kPage and first line 2, i equal to 3 again gives k as 23 and screen row 5, and the last pass again puts row 39 on screen row 21.

For the console, take pager.left as 10. A row of 100 characters now yields substr(10, 80), which is characters 11 to 90. Under the new code substr(10) yields 90 characters, and dispRow keeps the first 80, so the same characters 11 to 90 appear. A row of 8 characters is shorter than the offset and shows as a blank line in both. The first screen row is 1, so the file name keeps row 0.

The clearing of screen rows 0 to 22 stays a literal in draw. A page of 20 rows starting at screen row 2 fits inside it, and I say in the comment on kPage which screen rows the page covers, so that somebody who raises the number sees the limit. The clearing still matters, because drawRows stops at the last row and leaves the lines below untouched. The console calls cls before each drawing for the same reason.

OLDVIEW and viewOnConsole keep their signatures, so the back office, sales and print callers and the console tool are unaffected. The screen tests already drive OLDVIEW with PgDn and PgUp, which should catch a wrong page. Beyond that, a test should pin a file of more than 20 rows with the bar on screen row 21, an empty row under the bar showing as a full highlighted line, and a deletion on the last row moving the bar up. For the console viewer, the case worth pinning is a row shorter than the left offset.

@@ -32,8 +32,9 @@
 // A row is cut after this many characters when no carriage return comes first; fillTable spreads
 // such a row over LN1 to LN5.
 constexpr size_t kRowLength = 338;
-// Rows per OLDVIEW screen, and the step PgUp/PgDn turn by.
-constexpr size_t kPage = 20;  // rows of the in-system viewer
+// Rows per OLDVIEW screen, and the step PgUp/PgDn turn by. They stand on screen rows 2 to 21,
+// inside the rows that draw clears.
+constexpr size_t kPage = 20;
 
 // The printer strings the viewer removes, longest first so that a pair goes before its parts.
 const std::vector<std::string>& viewerCodes() {
@@ -99,18 +100,30 @@
     return xb::memoWrit(file, text, false);
 }
 
-void draw(const std::string& file, const std::vector<std::string>& rows, size_t top, size_t at) {
-    // Screen rows 0 to 22 are cleared. Next come the title, the file name and up to 20 rows from
-    // top on screen rows 2 to 21, with row at in N/W. The keys are listed on row 24.
+// Writes text over the whole of a screen row, cut or padded to its width; the bar is in N/W.
+void dispRow(int line, const std::string& text, bool bar) {
+    xb::dispOutAt(line, 0, xb::padr(xb::left(text, xb::kCols), xb::kCols), bar ? "N/W" : "");
+}
+
+// Draws the pager's page of rows from screen row line down, each from the pager's left column on.
+// Screen rows below the last row are left as they are.
+void drawRows(const std::vector<std::string>& rows, const Pager& pager, size_t page, int line) {
+    for (size_t i = 0; i < page && pager.top + i < rows.size(); ++i) {
+        const size_t k = pager.top + i;
+        const std::string& r = rows[k];
+        // A row shorter than the left offset shows blank.
+        dispRow(line + int(i), pager.left < r.size() ? r.substr(pager.left) : std::string(), k == pager.at);
+    }
+}
+
+void draw(const std::string& file, const std::vector<std::string>& rows, const Pager& pager) {
+    // Screen rows 0 to 22 are cleared. Next come the title, the file name and the page of rows
+    // from screen row 2 down. The keys are listed on row 24.
     xb::clearArea(0, 0, 22, xb::kCols - 1);
     xb::dispOutAt(0, 0, xb::padc("File View service", xb::kCols));
     xb::dispOutAt(1, 0, xb::left("File Name : " + file, xb::kCols));
-    for (int i = 0; i < 20; ++i) {
-        const size_t k = top + size_t(i);
-        if (k >= rows.size()) break;
-        xb::dispOutAt(2 + i, 0, xb::padr(xb::left(rows[k], xb::kCols), xb::kCols), k == at ? "N/W" : "");
-    }
-    xb::dispOutAt(24, 0, xb::padr("<F3>=Save changes <Del>=Delete row <F2>=To Print <F4>=To PDF <Esc>", xb::kCols));
+    drawRows(rows, pager, kPage, 2);
+    dispRow(24, "<F3>=Save changes <Del>=Delete row <F2>=To Print <F4>=To PDF <Esc>", false);
 }
 
 }  // namespace
@@ -238,14 +251,8 @@
         pager.fit(rows.size(), kConsolePage);
         xb::dispBegin();
         xb::cls();
-        xb::dispOutAt(0, 0, xb::padr(xb::left(file, xb::kCols), xb::kCols), "N/W");
-        for (size_t i = 0; i < kConsolePage && pager.top + i < rows.size(); ++i) {
-            const size_t k = pager.top + i;
-            const std::string& r = rows[k];
-            // A row shorter than the left offset shows blank.
-            const std::string shown = pager.left < r.size() ? r.substr(pager.left, size_t(xb::kCols)) : std::string();
-            xb::dispOutAt(int(i) + 1, 0, xb::padr(shown, xb::kCols), k == pager.at ? "N/W" : "");
-        }
+        dispRow(0, file, true);
+        drawRows(rows, pager, kConsolePage, 1);
         xb::dispEnd();
         const int k = xb::inkeyWait(0);
         if (k == xb::K_ESC) break;
@@ -317,18 +324,17 @@
     const std::string saved = xb::saveScreen();
     fillTable(rows);
     Pager pager;
-    size_t& at = pager.at;
     for (;;) {
         pager.fit(rows.size(), kPage);
-        draw(file, rows, pager.top, at);
+        draw(file, rows, pager);
         const int k = xb::inkeyWait(0);
         if (k == xb::K_ESC) break;
         // The rows move up and down and by pages of 20, the bar keeping its place on the page.
         if (k == xb::K_UP || k == xb::K_DOWN || k == xb::K_PGUP || k == xb::K_PGDN) pager.key(k, rows.size(), kPage);
         // Del removes the bar's row and refills dvfile; the next fit pulls the bar back if it was
         // on the last row.
-        if (k == xb::K_DEL && at < rows.size()) {
-            rows.erase(rows.begin() + long(at));
+        if (k == xb::K_DEL && pager.at < rows.size()) {
+            rows.erase(rows.begin() + long(pager.at));
             fillTable(rows);
         }
         if (k == xb::K_F3) WARN(23, save(file, rows) ? "Corrections saved" : "Corrections not saved: " + file);
